Typed values are read too strictly when the text comes from a Chinese input method. Full-width digits and signs such as １２ or －３ are refused in whole-number and decimal fields, and a full-width １ in a yes/no field is silently stored as No. Those number fields also refuse grouped thousands like 1,234, and date fields should take 2024年1月5日, with or without a time after it. Number, money, date and yes/no fields should accept these forms. Text fields must keep exactly what was typed, and error messages must still quote it, so clerks recognise their own entry.

Field::setAsString is where typed text becomes a stored value, and it decides by the column's Kind. Text, Memo and Unknown store the text untouched. Every other kind works on t, which is only the trimmed text. Nothing between the trimming and the conversions looks at which characters the text is made of, so each conversion sees exactly what the keyboard or input method produced.

For Integer and AutoKey that conversion is t.toLongLong, and for Float it is t.toDouble. Both QString functions work in the C locale, so they accept ASCII digits, an ASCII sign and, for doubles, an ASCII point. They do not accept full-width digits, and they do not accept group separators. A clerk whose input method is in full-width mode therefore gets a DbError for a number that looks right on the screen.

The YesNo case is worse because it does not fail. It compares t with 是, with true in any case and with 1, and passes the result of that comparison to setAsBoolean. A full-width １ matches none of them, so the result is false. The field then holds the opposite of what was typed, and no message says so.

Money and dates depend on Money::parse and parseDateTime. The first is documented to take forms such as 1,234.50, so grouping is already covered there. The second is documented for year, month and day separated by hyphens or slashes, optionally followed by a time with colons. Neither mentions full-width characters or a date written with 年, 月 and 日, so both probably refuse them. Preparing the text before the call settles the matter whichever way they behave.

I normalize the text in this function and leave the two parsers alone. They are shared, and reading stored data is a different job from reading what somebody types. A looser Money::parse or parseDateTime would also affect places that convert stored text. Keeping the tolerance at the point of entry means the stored form stays the same as for the half-width spelling, because the setters still receive a plain number, a Money or a QDateTime.

The first helper, halfWidth, maps U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters from ! to ~. That one range covers the digits, the letters, the full-width minus, comma, point, slash and colon. I add two characters outside it: the ideographic full stop, which is what the period key gives in Chinese punctuation mode, becomes a decimal point, and the wide space becomes an ordinary space. Characters outside these cases pass through, so 是 and 年 survive.

It is important that the result of halfWidth is used only for the kinds that get parsed. A remark or an address in a Text column may contain full-width punctuation on purpose, and rewriting it would damage data. The Text, Memo and Unknown branch keeps calling setValue(text) with the original argument, so the new local n has no influence on it. I also keep t next to n, because the exceptions should quote what the clerk typed and not a cleaned-up version of it.

Grouped thousands need more care than removing commas. If I simply dropped them, 1,2 would become 12, although the clerk more likely meant a decimal or made a slip. The helper ungrouped therefore removes commas only when the whole text has one to three leading digits followed by groups of exactly three, with an optional sign and decimal part. Anything else goes to the conversion unchanged, where the comma still makes it fail. Money does not need this helper, since its parser already has its own rule for commas.

For dates, numericDate recognises a four-digit year with 年, 月 and 日 and writes it with hyphens. What follows 日 may be empty, a time with colons, or a time with 时 or 点 and optional 分 and 秒. Missing minutes and seconds become 0. I insert the space between date and time myself, because Chinese writing often has none. Text that does not have this shape is returned as it is, so the hyphen and slash forms go straight to parseDateTime.

Take an Integer column and the input １，２３４. Today t is that same text, toLongLong sets ok to false, and the function throws with '１，２３４'不是有效的整数. With the new code n is 1,234, ungrouped gives 1234, and setValue receives the qint64 1234. The input 1,23 still throws under both versions, and so does 1,234.5, because the ungrouped 1234.5 is not a whole number.

Take a DateTime column and the input 2024年1月5日8点30分. The present code hands that text to parseDateTime, whose documented forms do not include it, and so probably ends in the message about an invalid date. The new code hands over 2024-1-5 8:30:0, which is a documented form, and setAsDateTime gets half past eight on that day. For a Date column the same call keeps only the day, as the comment above that case says. A month of 13 is only rewritten to hyphens, and rejecting it remains the parser's task.

Existing callers should notice nothing for input that already works. ASCII text without commas passes through halfWidth and ungrouped unchanged, and so does a hyphenated date through numericDate. Callers such as the freight window, which sets a dispatch number through setAsString, use the same signature. The visible differences are that some refused input is now accepted, and that a full-width １ or ＴＲＵＥ in a YesNo column now stores true where it stored false.

I considered doing this in the bound editors instead, since that is where the characters arrive. However, the rules depend on the column's Kind, and the parsing and its messages already live in this function. Every editor and any window that assigns text to a field benefits from one place, whereas a fix in the editors would have to be repeated for each kind of control and would miss values assigned from code.

Tests should pin the accepted forms to their stored values: １２ gives 12 in an Integer column, －３．５ gives -3.5 in a Float column, and 1,234。5 gives raw 12345000 in a Money column. They should check that a full-width １ makes a YesNo field true, and that 2024年1月5日 equals 2024-1-5. The refusals matter as much: 1,23 must still throw in an Integer column, with the typed text in the message and the field's value unchanged. Finally, a Text column given １２ must return exactly those two full-width characters.

@@ -137,6 +137,64 @@
     return s;
 }
 
+// Typed text in half-width characters. A Chinese input method in full-width mode gives "１２．５"
+// or "－３": U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance. The full stop "。" reads as a
+// decimal point and the wide space as a space. Other characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Drops the commas of a number grouped in thousands: "1,234.5" gives "1234.5". Commas in any other
+// place, as in "1,2", stay, so the conversion still refuses the text.
+QString ungrouped(const QString &number)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    QString s = number;
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// Rewrites "2024年1月5日" to "2024-1-5", the form parseDateTime reads. A time may follow, with or
+// without a space before it: "8:30" is kept, and "8时30分" or "8点30分" gives "8:30:0". Text of
+// any other shape comes back unchanged.
+QString numericDate(const QString &text)
+{
+    static const QRegularExpression day(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*(.*)$"));
+    static const QRegularExpression hours(
+        QStringLiteral("^(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    const auto d = day.match(text);
+    if (!d.hasMatch())
+        return text;
+    QString s = d.captured(1) + QLatin1Char('-') + d.captured(2) + QLatin1Char('-') + d.captured(3);
+    const QString rest = d.captured(4);
+    if (rest.isEmpty())
+        return s;
+    s += QLatin1Char(' ');
+    const auto h = hours.match(rest);
+    if (!h.hasMatch())
+        return s + rest;
+    // Minutes and seconds that were left out count as 0.
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            s += QLatin1Char(':');
+        s += h.captured(i).isEmpty() ? QStringLiteral("0") : h.captured(i);
+    }
+    return s;
+}
+
 // A null value, or a string that does not parse, gives a default Money. A Money column stores raw
 // units, and a double there is rounded to the nearest raw unit. In other columns a double is
 // converted as a whole amount, and an integer is scaled by Money::Scale, so 5 reads as five units.
@@ -244,6 +302,8 @@
 {
     const Kind k = kind();
     const QString t = text.trimmed();
+    // Numbers, dates and yes/no words are read from n. Messages quote t, the text as it was typed.
+    const QString n = halfWidth(t);
     switch (k) {
     case Kind::Text: case Kind::Memo: case Kind::Unknown:
         setValue(text);
@@ -259,7 +319,7 @@
     switch (k) {
     case Kind::Integer: case Kind::AutoKey: {
         bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
+        const qint64 v = ungrouped(n).toLongLong(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1'不是有效的整数").arg(t));
         setValue(v);
@@ -267,14 +327,15 @@
     }
     case Kind::Float: {
         bool ok = false;
-        const double v = t.toDouble(&ok);
+        const double v = ungrouped(n).toDouble(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1'不是有效的数值").arg(t));
         setValue(v);
         return;
     }
     case Kind::Money: {
-        const auto m = Money::parse(t);
+        // Money::parse takes grouped thousands itself.
+        const auto m = Money::parse(n);
         if (!m)
             throw DbError(QStringLiteral("'%1'不是有效的金额").arg(t));
         setAsMoney(*m);
@@ -282,16 +343,17 @@
     }
     // Dates and date-times go through setAsDateTime, which keeps only the date for a Date column.
     case Kind::Date: case Kind::DateTime: {
-        const auto dt = parseDateTime(t);
+        const auto dt = parseDateTime(numericDate(n));
         if (!dt)
             throw DbError(QStringLiteral("'%1'不是有效的日期").arg(t));
         setAsDateTime(*dt);
         return;
     }
-    // Uses the same true words as asBoolean, so a value written as text and read back agrees.
+    // Uses the same true words as asBoolean, so a value written as text and read back agrees. A
+    // full-width "１" or "ＴＲＵＥ" is true as well.
     case Kind::YesNo:
-        setAsBoolean(t == QStringLiteral("是") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                     t == QLatin1String("1"));
+        setAsBoolean(n == QStringLiteral("是") || n.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                     n == QLatin1String("1"));
         return;
     default:
         setValue(text);
